The tests of locked cells in the grid stop at item flags: they check that a locked column's item is not editable, but do not show what happens when a user tries to type there. The form's own per-cell lock, CellLocked, is not exercised there at all. Cover locking as the user meets it. Typing, F2 and a double-click must leave a locked cell alone, while an open neighbour still takes them. Cover locked list cells, cells unlocked later, and moving on from a locked cell. Also cover program fills, column unlocking and row formats. Forms rely on this to protect entries.

Locking reaches the grid in two ways. A column format carries Locked, and the grid refuses typing into such a column by itself. The form can also assign CellLocked, which the grid asks before a cell editor opens and which can lock a single cell in a column that is otherwise open. Both exist to keep the user out of an entry that the form wants to protect.

The present checks cover only the first way, and only from the side. In ColumnFormatsLockAlignListAndCheck, column 1 is formatted as locked and the test goes on to read flags, an alignment and the list items. In the Redimension test, the new row's item is checked for a missing Qt::ItemIsEditable. Neither of these places sends a key or a mouse event to a locked cell, and neither assigns CellLocked.

That is a gap because CellLocked probably does not show up in the item flags at all. It is asked when an editor is about to open, so a flag check says nothing about it. If the question were dropped for one way of opening an editor, say the double-click, the flag checks would still pass and a form would let the user overwrite a protected value. The checks have to go through the events a user causes.

The main new test therefore crosses three cells with three ways of asking for an editor. The cells are (1, 2), which the form locks, (2, 2), which is open, and (1, 3), which lies in a locked column. The ways are typing a key, F2 and a double-click, which are the ones the grid promises will open the editor of the cursor's cell. Each of the nine combinations gets a fresh grid, so no editor left open by one can influence the next.

The open cell matters as much as the locked ones. A test that only expects EditorOpen() to be false also passes when the events never arrive, for example because a click misses the cell. With (2, 2) in the same table, the same key and the same click must open an editor there, which proves that the gestures work. It also shows that the form's lock covers one cell and not its column.

Take typing '7' on a cell that holds "120". On (1, 2) the lambda in CellLocked returns true, so EditorOpen() is to be false, the text stays "120", the cursor stays on (1, 2), and neither notification is raised. On (2, 2) the lambda returns false, so EditorOpen() is to be true. The cell still reads "120" there too, because nothing commits the editor within that case. With the present checks, neither result is asked for.

The digit is chosen with some care. When a key opens no editor, Qt's item view can use it for a keyboard search, which moves the cursor to a cell whose text starts with that key. No cell in these grids starts with '7', so the cursor has no reason to move, and the check on GridCursor stays meaningful. A typed '1' would be a poorer choice as soon as another row held a text such as "120".

The double-click needs a cell that is really on screen. The grid is resized to 400 by 200 and shown, and the click goes to the centre of visualRect for the current index, so it follows whatever widths the columns have. The window is made active first, because the test mixes mouse and keyboard input and the grid should have the focus as it would in a form.

List cells deserve their own test, because their editor is a QComboBox and the choice is committed through it. The form locks row 1, and both rows of column 2 hold "Edit". Asking the view to edit (1, 2) must open nothing. Asking it to edit (2, 2) must give a combo box, and choosing index 2 there and calling CommitOpenEditor must store "Drop". The first row must still read "Edit", and the only edit reported must be (2, 2). Qt logs a warning when edit() is refused, which is harmless here.

A form's lock can change while the grid is on screen, so I also want to pin down that the answer is asked for again. The last test keeps one grid and flips a bool captured by CellLocked. Typing "75" while it is true leaves "120" and reports nothing. After the bool becomes false, the same two keys open the editor, go into it, and CommitOpenEditor stores "75" with one edit for (1, 2). An implementation that remembered the first answer would fail at that point.

A locked cell must not trap the cursor either. The table of the Enter test already describes a key, its modifiers and any text typed first, so I extend it instead of writing another loop. Locked goes last with a default of false, which leaves the five existing rows as they are. Three new rows press Enter, the keypad's Enter and Tab on (1, 2) while the form locks it, and they are held to the same expectations as an ordinary move without typing. CellLocked is assigned only for those rows, so the other cases run as before.

Two small additions belong beside the existing flag checks. In the column format test, the program writes "filled" into the locked cell (1, 1) and must read it back, because the lock concerns the user's typing and not a fill. The column is then given the same format with Locked false, and its item must become editable, keep its centred alignment and keep its text. Without this, a lock that could never be taken off again would pass.

In the Redimension test, row 1 has a row format as well as standing in the locked column. The present check looks at item(3, 0), a new row without a format of its own. I add item(0, 0), so the lock is also checked where the row's shading and the column's format meet. Restyling a row probably goes through the same code that applies the column's format, which is just where a flag could be lost by accident.

I considered calling the delegate's createEditor directly, as a shorter way to look at editors. It would go past the view's decision whether to open one, and that decision is exactly what a lock is about. I leave out check columns under CellLocked, since a check is toggled without a cell editor and the grid only promises to ask before an editor opens. All the expectations here follow from what the grid already promises, so no code outside the tests has to change.

@@ -91,6 +91,7 @@
     EXPECT_EQ(grid.Cell(4, 1), "");
     EXPECT_TRUE(grid.ColumnFormat(1).Locked);
     EXPECT_FALSE(grid.item(3, 0)->flags() & Qt::ItemIsEditable);  // a new row takes the column's format
+    EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsEditable);  // a row's own format leaves the column locked
     EXPECT_EQ(grid.RowHighlight(1), -1);
     EXPECT_EQ(grid.RowAttribute(1), 2);
 }
@@ -105,6 +106,13 @@
     EXPECT_TRUE(grid.item(0, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.item(0, 3)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(grid.ColumnFormat(2).ListItems, "Edit,Swap,Drop");
+    // The program fills a locked column all the same, and the lock comes off with the column's next format.
+    grid.SetCell(1, 1, "filled");
+    EXPECT_EQ(grid.Cell(1, 1), "filled");
+    grid.SetColumnFormat(1, {kit::GridText, kit::GridAlignCentre, false, ""});
+    EXPECT_TRUE(grid.item(0, 0)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(grid.item(0, 0)->textAlignment(), Qt::AlignCenter);
+    EXPECT_EQ(grid.Cell(1, 1), "filled");
     // A check column reads and writes 1 and 0.
     EXPECT_EQ(grid.Cell(1, 3), "0");
     grid.SetCell(1, 3, "1");
@@ -185,6 +193,7 @@
         const char* Typed;
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
+        bool Locked = false;
     };
     const Case cases[] = {
         {"Enter", "", Qt::Key_Return, Qt::NoModifier},
@@ -192,12 +201,16 @@
         {"Enter after typing", "155", Qt::Key_Return, Qt::NoModifier},
         {"the keypad's Enter after typing", "155", Qt::Key_Enter, Qt::KeypadModifier},
         {"Tab after typing", "155", Qt::Key_Tab, Qt::NoModifier},
+        {"Enter on a locked cell", "", Qt::Key_Return, Qt::NoModifier, true},
+        {"the keypad's Enter on a locked cell", "", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Tab on a locked cell", "", Qt::Key_Tab, Qt::NoModifier, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         kit::Grid grid(nullptr, "r2/c3");
         Notified notified;
         Watch(grid, notified);
+        if (c.Locked) grid.CellLocked = [](int row, int column) { return row == 1 && column == 2; };
         grid.show();
         grid.setFocus();
         grid.SelectCell(1, 2);
@@ -346,6 +359,99 @@
     }
 }
 
+// A cell is locked with its whole column or, alone, by the form: none of the ways a user opens the editor of the
+// cursor's cell opens one there, and each of them does on an open cell.
+TEST(Grid, ALockedCellOpensNoEditorHoweverTheUserAsksForOne) {
+    struct Case {
+        const char* Name;
+        int Row, Column;
+        bool Locked;
+    };
+    const Case cases[] = {
+        {"the cell the form locks", 1, 2, true},
+        {"the open cell below it", 2, 2, false},
+        {"a cell of a locked column", 1, 3, true},
+    };
+    const std::pair<const char*, std::function<void(kit::Grid&)>> openings[] = {
+        {"typing", [](kit::Grid& grid) { QTest::keyClick(&grid, '7'); }},
+        {"F2", [](kit::Grid& grid) { QTest::keyClick(&grid, Qt::Key_F2); }},
+        {"a double-click",
+         [](kit::Grid& grid) {
+             const QRect cell = grid.visualRect(grid.currentIndex());
+             QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [name, open] : openings) {
+            SCOPED_TRACE(std::string(name) + " on " + c.Name);
+            Notified notified;
+            kit::Grid grid(nullptr, "r2/c3");
+            Watch(grid, notified);
+            grid.SetColumnFormat(3, {kit::GridText, kit::GridAlignLeft, true, ""});
+            grid.SetCell(c.Row, c.Column, "120");
+            grid.CellLocked = [](int row, int column) { return row == 1 && column == 2; };
+            grid.resize(400, 200);
+            grid.show();
+            QApplication::setActiveWindow(&grid);
+            grid.setFocus();
+            grid.SelectCell(c.Row, c.Column);
+            open(grid);
+            EXPECT_EQ(grid.EditorOpen(), !c.Locked);
+            EXPECT_EQ(GridCursor(grid), std::make_pair(c.Row, c.Column));
+            EXPECT_EQ(grid.Cell(c.Row, c.Column), "120");
+            EXPECT_TRUE(notified.Left.empty());
+            EXPECT_TRUE(notified.Edited.empty());
+        }
+    }
+}
+
+// A list cell the form locks opens no drop-down; the open cell below it still takes a choice.
+TEST(Grid, ALockedListCellOpensNoDropDown) {
+    Notified notified;
+    kit::Grid grid(nullptr, "r2/c3");
+    Watch(grid, notified);
+    grid.SetColumnList(2, "Edit,Swap,Drop");
+    grid.SetCell(1, 2, "Edit");
+    grid.SetCell(2, 2, "Edit");
+    grid.CellLocked = [](int row, int) { return row == 1; };
+    grid.show();
+    grid.setFocus();
+    grid.SelectCell(1, 2);
+    grid.edit(grid.currentIndex());
+    EXPECT_FALSE(grid.EditorOpen());
+    grid.SelectCell(2, 2);
+    grid.edit(grid.currentIndex());
+    auto* list = qobject_cast<QComboBox*>(grid.indexWidget(grid.currentIndex()));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(2);
+    grid.CommitOpenEditor();
+    EXPECT_EQ(grid.Cell(1, 2), "Edit");
+    EXPECT_EQ(grid.Cell(2, 2), "Drop");
+    EXPECT_EQ(notified.Edited, (std::vector<std::pair<int, int>>{{2, 2}}));
+}
+
+// The form is asked anew each time: a cell it has unlocked since takes what is typed next.
+TEST(Grid, ACellTheFormUnlocksIsTypedIntoAgain) {
+    Notified notified;
+    bool locked = true;
+    kit::Grid grid(nullptr, "r2/c3");
+    Watch(grid, notified);
+    grid.SetCell(1, 2, "120");
+    grid.CellLocked = [&locked](int, int) { return locked; };
+    grid.show();
+    grid.setFocus();
+    grid.SelectCell(1, 2);
+    TypeIntoCurrentCell(grid, "75");
+    EXPECT_FALSE(grid.EditorOpen());
+    EXPECT_EQ(grid.Cell(1, 2), "120");
+    EXPECT_TRUE(notified.Edited.empty());
+    locked = false;
+    TypeIntoCurrentCell(grid, "75");
+    grid.CommitOpenEditor();
+    EXPECT_EQ(grid.Cell(1, 2), "75");
+    EXPECT_EQ(notified.Edited, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
 TEST(Grid, WidthsRowHeightAndHighlights) {
     kit::Grid grid(nullptr, "r3/c2");
     grid.SetColumnWidth(1, 140);
